Date text that writes the day as an English ordinal beside a month name, such as "May 5th, 2024" or "21st June", is rejected as no date, although the same text without the ending is accepted. Such text should give the same date as the plain number. An ending that does not fit its number, such as "2th", should still be rejected, and so should an ordinal without a month name.

In the date loop of `parseDate`, a word survives only as the first month name or as a day name. For "May 5th, 2024" the loop meets `May`, then the number 5, then the word `th`. `monthOf` and `isDayName` do not recognise `th`, so the function returns `std::nullopt`. "May 5, 2024" has no such word and gets through. The variant code uses `parseDate` both to test whether a string is a date and to convert it, so a common English spelling fails in both places.

The simplest approach would be to ignore `st`, `nd`, `rd` and `th` as day names are ignored, but that is too loose. It would accept "May th 5", and it would discard the useful fact that an ordinal is always the day. I want the ending to count only directly after a number and only when it fits that number: 1, 21 and 31 take `st`, while 11, 12 and 13 take `th`. Tracking whether the previous token was a number is enough for the first condition, because a blank between the two is a separator token. Thus "May 2th" and "May 5 th" remain rejected.

Knowing which number is the day matters when two numbers surround the month. `dateWithMonth` should take a small first number as the day and the second as the year, so "24 May 5th" would come out as 24 May 2005 if the ending were merely skipped. Moving the ordinal to the front of `nums` makes it 5 May 2024 without changing `dateWithMonth`. A second ordinal is contradictory, so "5th May 24th" is refused. Year-like numbers need care too: a lone one beside a month gives the first of that month, so "May 45th" would silently become a 1 May. Refusing an ending on a year-like number prevents that.

An ordinal without a month name is refused after the loop. In "5th 6 2024" the numeric field orders could read the 5 as a month, which contradicts the text. The order of the checks also protects input that works today. Czech, for example, abbreviates Wednesday as "st", so the ordinal test runs only after the month and day name tests have failed. Every text that reaches it currently returns `std::nullopt`, so texts accepted now keep their result. The comments that list what a date may contain need to mention the ordinal as well.

Tests should pin "May 5th, 2024" and "5th May 2024" to 2024-05-05, "24 May 5th" to the same day, and "May 11th, 2024" to 2024-05-11. They should also confirm that "May 11st", "May 2th", "May 45th", "5th May 24th" and "5th 6 2024" are rejected. A case such as "May 5th, 2024 3 pm" is worth adding, because the time is taken out before this loop runs and the ending has to survive that step.

@@ -2,7 +2,8 @@
  * Parses free-form date and time text into an OleDate, and formats an OleDate back as locale text.
  * Parsing splits the input into numbers, words and separators, then takes out a time, either
  * h:mm[:ss] or an hour with AM/PM. What remains is the date: numbers plus at most one month name,
- * with day names ignored. Numeric dates try several field orders, starting from the locale's short
+ * with day names ignored. Beside a month name the day may be an English ordinal, e.g. "5th".
+ * Numeric dates try several field orders, starting from the locale's short
  * date format, until one gives a valid date; a missing year becomes the current year. Text with
  * only a time becomes a fraction of a day with no date part.
  */
@@ -168,6 +169,19 @@
     return QDate();
 }
 
+// Whether the word is the English ordinal ending that fits the day number, e.g. "st" for 1, 21 and
+// 31 but "th" for 11. A year-like number takes none, so "May 45th" is not read as a year.
+bool isOrdinalEnding(const QString& word, const Token& num) {
+    if (yearLike(num)) return false;
+    const int ones = num.value / 10 == 1 ? 0 : num.value % 10; // 11, 12 and 13 take "th"
+    switch (ones) {
+    case 1: return sameWord(word, QStringLiteral("st"));
+    case 2: return sameWord(word, QStringLiteral("nd"));
+    case 3: return sameWord(word, QStringLiteral("rd"));
+    default: return sameWord(word, QStringLiteral("th"));
+    }
+}
+
 QDate dateWithMonth(int month, const std::vector<Token>& nums) {
     if (nums.size() == 1) {
         if (yearLike(nums[0])) return makeDate(fullYear(nums[0]), month, 1);
@@ -245,23 +259,35 @@
     // Checked after the scan because the tokenizer accepts values such as 25:00 or 10:75.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    // The date: numbers, one month name, separators; day names are ignored.
+    // The date: numbers, one of them perhaps an ordinal, one month name, separators; day names are
+    // ignored.
     std::vector<Token> nums;
     int month = 0;
+    bool afterNum = false, hasOrdinal = false;
     for (const Token& t : rest) {
         if (t.kind == Token::Num) {
             nums.push_back(t);
         } else if (t.kind == Token::Word) {
-            // Only the first month name is used. Any later word must be a day name, or the text is
-            // rejected.
-            if (const int m = monthOf(t.text, loc); m && !month)
+            // Only the first month name is used. Any other word must be a day name or the ordinal
+            // ending of the number directly before it, or the text is rejected.
+            if (const int m = monthOf(t.text, loc); m && !month) {
                 month = m;
-            else if (!isDayName(t.text, loc))
-                return std::nullopt;
+            } else if (!isDayName(t.text, loc)) {
+                if (hasOrdinal || !afterNum || !isOrdinalEnding(t.text, nums.back())) return std::nullopt;
+                hasOrdinal = true;
+                // An ordinal is always the day, and dateWithMonth takes a small first number as the
+                // day, so "24 May 5th" gives 2024-05-05.
+                const Token day = nums.back();
+                nums.pop_back();
+                nums.insert(nums.begin(), day);
+            }
         } else if (t.sep == u':') {
             return std::nullopt;
         }
-    }
+        afterNum = t.kind == Token::Num;
+    }
+    // Without a month name the numeric field orders could read the ordinal as a month.
+    if (hasOrdinal && !month) return std::nullopt;
     const QTime time = hour >= 0 ? QTime(hour, minute, second) : QTime(0, 0);
     if (nums.empty() && !month) {
         if (hour < 0) return std::nullopt;
